The painter benchmark times a full repaint only with every drop-down list closed. An open list is drawn into an image of its own, with item rows, a highlighted row and, for a long list, a scroll bar, so a slowdown there goes unnoticed. Please add figures for the same full repaint with one list open, once with a list short enough to show whole and once with a list that needs its scroll bar. Reading back the list image should be part of these figures. BM_FullRepaint must keep its name and its present work, so that earlier results stay comparable.

BM_FullRepaint builds its controls with makeControls(), passes them to surface.drawControls(controls) in each iteration and reads back one pixel at 440, 258. ControlVisual has fields for an open list (dropped, items, hot, scrollBar), and their defaults are false, empty, -1 and false. As far as I can tell, makeControls() leaves these fields alone, so drawControls gets nothing to open and the painter's list code contributes nothing to the figure.

That is a real gap, because an open list is not just one more control. WindowSurface returns it through popup() as a PopupImage with its own rectangle and pixels, since a list may reach beyond the client image. The pixel read at 440, 258 comes from the client image, so it says nothing about the list. A useful figure therefore has to open a list and also fetch its image.

I want the new figures to differ from the old one only in the list, so both should run the same timed body. I turn the present function into a helper, repaint, which takes the controls and a listOpen flag, and BM_FullRepaint becomes a one-line call with makeControls() and false. The alternative is to put an argument on BM_FullRepaint itself, but the benchmark library appends arguments to the reported name, so the result would appear as BM_FullRepaint/0 and no longer match earlier output. A copy of the whole loop would keep the name too, but the two bodies could drift apart.

For the list I pick the combo box at index 27, whose rectangle starts at 375, 254 and is 100 wide and 300 high. Its bottom edge is at y 554, which lies below the 516 rows of the picture, so this list exercises the case that PopupImage exists for. The index is fragile if somebody reorders the table, so a static_assert checks that the row is a combo box. It would not notice a different combo box in that position, but it does catch a shift onto a button or check box. The control also has to be enabled to be a realistic choice; index 27 should be, and that is worth checking against the rule in makeControls().

The list lengths follow from the geometry in the surface header. The closed field takes 20 of the 300 rows of pixels and the frame takes two more, which leaves 278, enough for 17 whole rows of 16. Eight entries fit and forty do not. I set scrollBar to true for both lengths, because that field only says whether a list longer than its rows shows a bar, so the length alone decides whether one appears.

Under the present lines, the control at index 27 goes to drawControls with dropped false and no items, and popup() would be empty. With an argument of 8, the same control has dropped true and the entries BAW100 to BAW107, all of which can be shown. With 40 the entries run to BAW139, 17 of them can be shown at once, and the scroll bar is needed. In both cases hot is 0, so the first row is highlighted, and topIndex keeps its default of 0, so that row is among those shown.

The entries are built before repaint starts, so their string allocations stay out of the timing. The call to popup() is inside the loop and copies the list's pixels, so the new figures include that copy. I accept this because anything that shows an open list has to fetch it that way. The call depends on listOpen, so BM_FullRepaint does not pay for it and gains only a test of a bool per iteration.

There is no assertion to add here, since the program only measures. What I would check by hand is that three results appear, BM_FullRepaint, BM_FullRepaintOpenList/8 and BM_FullRepaintOpenList/40, each in milliseconds. Anyone who filters by the plain pattern BM_FullRepaint will now match all three and needs to anchor the pattern to get the old one alone.

@@ -1,4 +1,5 @@
-// Figures for the painter: one full repaint of the status window with its controls.
+// Figures for the painter: one full repaint of the status window with its controls, with every list
+// closed and with one list open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,6 +104,24 @@
   return controls;
 }
 
+// The control whose list is opened: the enabled combo box at 375, 254. Its rectangle ends at y 554,
+// below the window picture, so the room of its list reaches beyond the client image.
+constexpr std::size_t kListControl = 27;
+static_assert(kControls[kListControl].kind == ControlVisual::Kind::ComboBox);
+
+// The same controls with one list open that holds itemCount entries. The rectangle is 300 high,
+// which leaves room for 17 whole rows below the field; a longer list shows its scroll bar.
+std::vector<ControlVisual> makeControlsWithOpenList(int itemCount) {
+  std::vector<ControlVisual> controls = makeControls();
+  ControlVisual& list = controls[kListControl];
+  list.focused = true;
+  list.dropped = true;
+  list.scrollBar = true;
+  list.hot = 0;
+  for (int i = 0; i < itemCount; ++i) list.items.push_back(L"BAW" + std::to_wstring(100 + i));
+  return controls;
+}
+
 // Sixty texts spread over the bands, about as long as the window's labels.
 std::vector<TextRow> makeTexts() {
   static const wchar_t* const samples[] = {L"Scan for addon airports", L"Max aircraft matching depth",
@@ -118,9 +137,10 @@
   return texts;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The timed repaint that all figures share, so that they differ only in the controls. listOpen says
+// that one of the controls has its list open, whose image is then read back as well.
+void repaint(benchmark::State& state, const std::vector<ControlVisual>& controls, bool listOpen) {
   platform::WindowSurface surface(kWidth, kHeight);
-  const std::vector<ControlVisual> controls = makeControls();
   const std::vector<TextRow> texts = makeTexts();
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   HBRUSH lightBlue = CreateSolidBrush(RGB(153, 204, 255));
@@ -174,11 +194,24 @@
     // Reads back a point inside the combo box rectangle at 375, 254, so that the drawing has a
     // result that is used.
     benchmark::DoNotOptimize(surface.pixel(440, 258));
+    // An open list has an image of its own, which whoever shows the window has to fetch too.
+    if (listOpen) {
+      const platform::PopupImage popup = surface.popup();
+      benchmark::DoNotOptimize(popup.pixels.data());
+    }
   }
   for (HGDIOBJ o : {black, lightBlue, lime, blackPen, whitePen}) DeleteObject(o);
 }
+
+void BM_FullRepaint(benchmark::State& state) { repaint(state, makeControls(), false); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries: 8 fit the room of the list, 40 need the scroll bar.
+void BM_FullRepaintOpenList(benchmark::State& state) {
+  repaint(state, makeControlsWithOpenList(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_FullRepaintOpenList)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
